The voice text helpers do more work on characters than the question needs. Checking a string for a letter or digit, or trimming a character set or punctuation from it, first decodes the whole text into a temporary copy, even if the first character settles the matter. Asking about ASCII punctuation builds a string for the Unicode library. These helpers run on the individual words of spoken commands, so they should read UTF-8 where it lies and stop once the answer is known. Results must stay exactly as they are, including how ill-formed bytes read as U+FFFD.

The lenient UTF-8 decoding lives entirely inside the loop of codePoints, so a helper that wants to look at characters has to ask for the complete std::u32string first. hasLetterOrDigit, trimChars and trimPunctuation all do that. The first of them usually needs only one character, and the two trims usually need one or two at each end.

The cost shows most clearly in hasLetterOrDigit. For "ok, then" the present code decodes all eight characters into a new string, and then the range loop returns true at 'o'. The intent parser calls this function on each part of a split command to decide whether to keep it, so nearly every ordinary word pays for a full decode before its first letter answers.

The trims go further. They decode the whole input, move two indices over the decoded characters, copy the middle with substr into a second std::u32string, and encode that copy into the returned std::string. That makes two temporary strings for a result that is usually the input minus a comma.

What I need is the decoding step on its own: given a text and a byte offset, return the code point there and the number of bytes it takes. I call it decodeAt and return both values in a small struct, Decoded. The defaults of that struct are U+FFFD and length 1, which is exactly what the present loop produces for an ill-formed byte. Every refusal inside decodeAt can therefore be a plain return of the default value, and the ok flag that the loop carries is no longer needed.

The rules have to survive the move unchanged. A stray continuation byte, an invalid lead byte, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all refused today, and each refusal skips one byte only. I keep the same tests in the same order. codePoints becomes a short loop over decodeAt, so there is still a single decoder and the two ways of reading cannot drift apart.

Trimming the front is then simple: decode at offset 0, ask whether to drop the character, and shorten the view by its length. The back is the interesting part, because UTF-8 has to be read there in reverse. decodeLast steps back over continuation bytes, at most three of them, and decodes from the byte where it stops. If the decoded character ends exactly at the end of the view, it is the last character. Otherwise the last byte stands alone and reads as U+FFFD.

I want to be sure that this agrees with reading from the front. A well-formed sequence holds continuation bytes only after its lead byte, so a lead byte can never lie inside another well-formed sequence. A forward reading therefore always arrives at that lead byte as the start of a character, and it decodes the same sequence there. If no well-formed sequence ends at the end of the view, the forward reading must have taken the final byte by itself, which is the default Decoded value. Shortening the view always happens at a character boundary, so the argument holds again for each further step.

As an example, take trimPunctuation on "café.", which is the six bytes 63 61 66 C3 A9 2E. Today this decodes to five code points, the end index moves from 5 to 4, and the four remaining ones are copied and encoded as "café". With the new reading, the front stops at 'c', and the back drops 2E. It then sees A9, steps back to C3 and decodes U+00E9 with length 2. That character ends at byte 5, the new end of the view, and is kept. The result is the same five bytes of "café", without a decoded copy in between.

The second example is ill-formed: trimChars on the bytes 61 80 2E with the set U".". Today the code points are 'a', U+FFFD and '.', and the result is 61 EF BF BD. In the new version the full stop goes first. For the byte 80, decodeLast steps back to 'a', finds that this character ends one byte too early, and so reports U+FFFD with length 1. The set does not hold U+FFFD, so trimming stops, and the result is again 61 EF BF BD.

That example also shows why I do not simply return the remaining slice of the input. It would be cheaper, but ill-formed bytes would then reach callers that receive a clean U+FFFD today, and the results have to stay as they are. So the shared trimWhere encodes the kept range again, character by character. Text::sanitized looks like a ready-made replacement, but it is documented to replace ill-formed sequences, while here each ill-formed byte gives its own U+FFFD. The two counts could differ, so I stay with decodeAt.

Classification has two smaller costs of the same sort. isLetterOrDigit asks isLetter and then isDigitOrNumber, and for a character outside ASCII that is neither, each of them encodes it separately. One encoding serves both questions. The order of the two questions stays, and ASCII still goes through the same range checks as before.

isPunctuation is the one ASCII question that still goes to Text by way of a string built for one character. Text::isPunctuation is documented as the general categories P*, and in ASCII these hold 23 characters. The symbols $ + < = > ^ ` | and ~ belong to the S categories, so they must stay out of the list. This is the easiest place to make a mistake, because the C library's std::ispunct would accept those nine as well, and I avoid it for that reason. A NUL is not found either, since a view made from the literal does not include the terminator.

The signatures do not change, so the callers need no attention. The query reader adds up encodedLength values to get byte offsets, and that depends on an ill-formed byte taking one byte. decodeAt keeps this, and I keep the remark about it next to the code that has to respect it. The opening comment of the source says that the helpers go through codePoints and that ASCII is only mostly answered directly. The first statement becomes false and isPunctuation stops being an exception to direct answers, so it needs new wording.

Tests should pin the agreement between the two directions. For trimming, I would use inputs that end in a two-, three- and four-byte character, in a truncated sequence such as E2 82, in the overlong pair C0 80, and in a valid character followed by an extra continuation byte. Each should be tried with a set that contains U+FFFD and one that does not. A loop over all 128 ASCII values that compares isPunctuation with Text::isPunctuation would guard the list. Empty input and input that is trimmed away completely should both give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Splits, searches, trims and recodes text for code that handles spoken commands. The word helpers
  * work on lists of byte strings and compare them exactly, so callers that want case ignored must
- * lower both sides first. The character helpers go through codePoints, which decodes UTF-8
- * leniently, and utf8, which encodes it again. Classification answers ASCII mostly by direct range
- * checks and hands other characters to Text as UTF-8. No state is kept between calls.
+ * lower both sides first. The character helpers read UTF-8 leniently through decodeAt, one
+ * character at a time, and only codePoints builds a decoded copy of the text. Classification
+ * answers ASCII directly and hands other characters to Text as UTF-8. No state is kept between
+ * calls.
  */
 #include "App/Voice/VoiceText.h"
 
@@ -93,55 +94,93 @@
            std::equal(suffix.begin(), suffix.end(), words.end() - static_cast<std::ptrdiff_t>(suffix.size()));
 }
 
+namespace {
+
+// A character read from UTF-8 text and the bytes it takes there. The defaults describe an
+// ill-formed byte.
+struct Decoded {
+    char32_t c = U'\uFFFD';
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at byte i of s. The offset i must be less than s.size().
+// An ill-formed sequence gives up its first byte only, so a valid character that starts right
+// after a broken lead byte is still read. encodedLength relies on this step being one.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {static_cast<char32_t>(b), 1};
+    std::size_t len = 0;
+    char32_t c = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        c = b & 0x07;
+    }
+    // A stray continuation byte or an invalid lead byte leaves len at 0, and a sequence cut off by
+    // the end of s fails the second test.
+    if (len == 0 || len > s.size() - i) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return {};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values above U+10FFFF. C0 80 would decode to 0 in two
+    // bytes, so it is refused and yields two U+FFFD, one for each byte.
+    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, len};
+}
+
+// Reads the last character of s, which must not be empty. A lead byte never lies inside another
+// well-formed sequence, so stepping back over at most three continuation bytes finds the same
+// character as reading from the front. If nothing well-formed ends here, the last byte is alone.
+Decoded decodeLast(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded d = decodeAt(s, i);
+    return i + d.length == s.size() ? d : Decoded{};
+}
+
+// Removes characters from both ends for as long as drop accepts them, and encodes what is left.
+template <typename Drop>
+std::string trimWhere(std::string_view s, Drop drop) {
+    while (!s.empty()) {
+        const Decoded d = decodeAt(s, 0);
+        if (!drop(d.c)) break;
+        s.remove_prefix(d.length);
+    }
+    while (!s.empty()) {
+        const Decoded d = decodeLast(s);
+        if (!drop(d.c)) break;
+        s.remove_suffix(d.length);
+    }
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        out += utf8(d.c);
+        i += d.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
     // Each code point uses at least one byte, so the byte count is an upper bound and the string
     // never has to grow.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char32_t>(b);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t c = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        }
-        // A stray continuation byte or an invalid lead byte leaves len at 0, and a sequence cut
-        // off by the end of s fails the second test. Both are then treated as ill-formed.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values above U+10FFFF. C0 80 would decode to 0 in
-        // two bytes, so it is refused and yields two U+FFFD, one for each byte.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += U'\uFFFD';
-            // Only one byte is skipped, so a valid character that starts right after a broken lead
-            // byte is still read. encodedLength relies on this step being one.
-            ++i;
-        } else {
-            out += c;
-            i += static_cast<std::size_t>(len);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        out += d.c;
+        i += d.length;
     }
     return out;
 }
@@ -196,10 +235,17 @@
     return Text::isNumber(utf8(c));
 }
 
-bool isLetterOrDigit(char32_t c) { return isLetter(c) || isDigitOrNumber(c); }
+bool isLetterOrDigit(char32_t c) {
+    if (c < 0x80) return isLetter(c) || isDigitOrNumber(c);
+    // Encoded once for both questions.
+    const std::string character = utf8(c);
+    return Text::isLetter(character) || Text::isNumber(character);
+}
 
 bool isPunctuation(char32_t c) {
-    if (c < 0x80) return Text::isPunctuation(std::string(1, static_cast<char>(c)));
+    // The ASCII part of the general categories P*. The symbols $ + < = > ^ ` | ~ do not belong to it.
+    constexpr std::u32string_view ascii = U"!\"#%&'()*,-./:;?@[\\]_{}";
+    if (c < 0x80) return ascii.find(c) != std::u32string_view::npos;
     return Text::isPunctuation(utf8(c));
 }
 
@@ -209,28 +255,23 @@
 }
 
 bool hasLetterOrDigit(std::string_view s) {
-    for (char32_t c : codePoints(s))
-        if (isLetterOrDigit(c)) return true;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        if (isLetterOrDigit(d.c)) return true;
+        i += d.length;
+    }
     return false;
 }
 
-// Works on code points so that a multi-byte character in set is matched whole. Since the rest is
-// encoded again, an ill-formed byte inside it comes back as a three-byte U+FFFD.
+// Compares code points so that a multi-byte character in set is matched whole. Since trimWhere
+// encodes the rest again, an ill-formed byte inside it comes back as a three-byte U+FFFD.
 std::string trimChars(std::string_view s, std::u32string_view set) {
-    auto cps = codePoints(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && set.find(cps[b]) != std::u32string_view::npos) ++b;
-    while (e > b && set.find(cps[e - 1]) != std::u32string_view::npos) --e;
-    return utf8(cps.substr(b, e - b));
+    return trimWhere(s, [&](char32_t c) { return set.find(c) != std::u32string_view::npos; });
 }
 
 std::string trimPunctuation(std::string_view s, std::u32string_view extra) {
-    auto cps = codePoints(s);
     auto drop = [&](char32_t c) { return isPunctuation(c) || extra.find(c) != std::u32string_view::npos; };
-    std::size_t b = 0, e = cps.size();
-    while (b < e && drop(cps[b])) ++b;
-    while (e > b && drop(cps[e - 1])) --e;
-    return utf8(cps.substr(b, e - b));
+    return trimWhere(s, drop);
 }
 
 // Comparing bytes is enough here, because space and tab cannot occur inside a multi-byte UTF-8
